The port list tests say nothing about where a port came from. kdxctl treats ports that "all" stood for with more care than ports somebody wrote out, yet no test checks which ports are reported as coming from "all", on the command line or in a port file. Recognising "all" among the entries, telling network ports from local ones, reading a port file from disk with its size limit, and passing such a file as the argument are untested too. Please cover these, along with repeats that involve "all", without weakening any existing check.

The tests call `PortList::parse` with four arguments: the text, the map, the resulting list and the reason. The function also takes an optional fifth argument, `fromAll`, which receives the ports that "all" stood for. Because the tests leave it out, they pass whether that list is right, empty or full of the wrong names.

That list matters for safety. The interface explains that nobody wrote those ports out, so nothing is sent to them before a display answers. If a port that came from "all" were missing from the list, it would be treated like a port the user had named. If a named port appeared in it, that port would get a check nobody asked for. Neither mistake changes the expanded port list, so the present comparison of `got` with `ports` cannot notice it.

The cheapest improvement is in `parse` itself. Every successful row there either consists of "all" alone, in some letter case, or has no "all" in it. I can therefore derive the expected provenance from the text: `ports` when the text equals "all" without regard to case, and an empty list otherwise. For "ALL", the present lines compare only the expanded names, while the new lines also require the same names in `fromAll`. For "com2 , Com1" they require `fromAll` to be empty.

I considered adding a `fromAll` column to the parse table, but every row would then need another value, and most of them would be empty. A separate `fromAll` test keeps the mixed cases together, and those are the interesting ones: a name before "all", a name after it, and an address beside it. The derived check in `parse` covers the rest without touching the existing rows.

Mixing a name with "all" needs some care, because a present port that is both named and included in "all" counts as named twice. COM4 is the useful exception, since its device is gone and "all" skips it. For "COM4,all" I expect COM4 followed by the eight present ports in `ports`, and just those eight in `fromAll`. With "all,COM4" the order of `ports` changes, but `fromAll` stays the same.

A port file should give the same answer, because `parseLines` accepts the same entries and has the same optional argument. Rather than write a second table, the new test replaces each comma in the text with a newline and parses the result as a file. "COM4,all" becomes two lines, COM4 and then all, and both results have to match the first run. This also pins down that "all" is accepted inside a file.

The repeat cases have a gap of their own. The parse table has "all,COM2" but not the reverse, "COM2,all", nor "all,all", nor an address followed by "all". The first of these has to report that COM2 is named twice. For the doubled "all" I match only "is named twice", since which port the message names first is not worth fixing in a test. An address that COM9 also stands for has to be reported as the same port once "all" brings COM9 in.

In a file, the reason also gives line numbers. With COM2 on line 1 and "all" on line 2, I expect "tills line 2: COM2 is named twice (first on line 1)", which follows the pattern of the neighbouring row for a range over a name. In the reverse row a comment line sits between the two entries, so the repeat falls on line 3 while the first mention is still line 1. That shows that the line of "all" is remembered for every port it expands to, and that the comment line is counted.

`PortList::mentionsAll` answers a narrower question, namely whether the list on the command line has "all" among its entries. The risk there is a careless substring search. The new rows therefore include "/dev/all", "tcp://all:4001,COM1" and "@all", all of which contain the letters but have no such entry, next to lists that have "all" at the start or at the end. I leave letter case and blanks out of this table, because the interface does not state them for this function.

`PortList::isNetworkPort` decides which ports count as reached over the network, and only a network port may be tried again after a failed connection. An address is one by itself, while a COM name is one only through its map entry. The new table has both address schemes, COM9, a plain COM name, one whose device is gone, one that is missing from the map, and a device path. Each row is also asked with an empty map, where COM9 has to become false and the addresses have to stay true.

Reading from disk is the other untested part. The present file tests hand text straight to `parseLines`, so nothing covers opening a file, decoding it or enforcing `kMaxFileBytes`. The new test writes real files into a `QTemporaryDir`, which removes them afterwards. A small helper writes the bytes and returns an empty path when that fails, so a full disk shows up as a setup failure and not as a puzzling parser error.

For `readFile` I check a comment with a two-byte UTF-8 character, a file of exactly `kMaxFileBytes`, and one that is a byte longer. The constant is 4 MiB and is described as the most a file may hold, so the exact size has to be read whole and the longer file has to be refused. I read that limit as a refusal rather than a silent cut, because a cut could drop ports without a word. A missing file has to fail and give a reason, but I leave its wording open, since it probably comes from the system.

The file argument needs one test from end to end, because `parse` has to strip the "@", read the file and pass both result lists on to the line parser. The sample file names COM4, then "all" with a trailing comment, and has to give the same two lists as "COM4,all". A second file that names COM1 twice has to fail with the line number in its reason. I match the part from "line 2:" onwards, because the form in which the source name precedes it is not settled by the interface.

Standard input stays out of this. Testing "@-" would mean redirecting the test process's own descriptor, which is a poor fit for a plain unit test. Nothing in the program changes: the existing rows and comparisons all stay, and the two explicit Qt includes are for the classes the new file helper uses.

@@ -4,6 +4,8 @@
 #include "PortList.h"
 #include "RunSummary.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,6 +26,21 @@
     return map;
 }
 
+// What "all" stands for on the rack, in the map's order.
+QStringList presentPorts()
+{
+    return {"COM1", "COM2", "COM3", "COM5", "COM6", "COM7", "COM8", "COM9"};
+}
+
+// Writes a file into dir and gives its path, empty when it cannot be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Each test is a pair: the _data function builds a table of rows, and QtTest runs the function of
@@ -35,15 +52,23 @@
 private slots:
     void isList_data();
     void isList();
+    void mentionsAll_data();
+    void mentionsAll();
     void parse_data();
     void parse();
     void allOfAnEmptyMap();
+    void fromAll_data();
+    void fromAll();
+    void isNetworkPort_data();
+    void isNetworkPort();
     void optionsFor_data();
     void optionsFor();
     void exitStatus_data();
     void exitStatus();
     void portFile_data();
     void portFile();
+    void fileOnTheCommandLine();
+    void readFile();
     void logFileName_data();
     void logFileName();
     void retry_data();
@@ -79,6 +104,28 @@
     QFETCH(QString, text);
     QFETCH(bool, list);
     QCOMPARE(PortList::isList(text), list);
+}
+
+// "all" counts only as an entry of its own, not as a part of a path, a host or a file's name.
+void tst_PortList::mentionsAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("all alone") << "all" << true;
+    QTest::newRow("all after a name") << "COM4,all" << true;
+    QTest::newRow("all before a name") << "all,COM4" << true;
+    QTest::newRow("one name") << "COM1" << false;
+    QTest::newRow("names and a range") << "COM1,COM5-COM8" << false;
+    QTest::newRow("a path that ends in all") << "/dev/all" << false;
+    QTest::newRow("a host called all") << "tcp://all:4001,COM1" << false;
+    QTest::newRow("a file called all") << "@all" << false;
+}
+
+void tst_PortList::mentionsAll()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, all);
+    QCOMPARE(PortList::mentionsAll(text), all);
 }
 
 void tst_PortList::parse_data()
@@ -116,6 +163,10 @@
     QTest::newRow("inside a range") << "COM5-COM8,COM6" << none << "COM6 is named twice";
     QTest::newRow("overlapping ranges") << "COM1-COM3,COM3-COM5" << none << "COM3 is named twice";
     QTest::newRow("all and a name") << "all,COM2" << none << "COM2 is named twice";
+    QTest::newRow("a name and all") << "COM2,all" << none << "COM2 is named twice";
+    QTest::newRow("all twice") << "all,all" << none << "is named twice";
+    // "all" brings in COM9, which stands for this very address.
+    QTest::newRow("an address and all") << "rfc2217://pos-12:4001,all" << none << "are the same port";
     // Duplicates are compared by the device each entry resolves to. COM3 maps to /nonexistent/tty3
     // in rack(), so the two entries collide.
     QTest::newRow("a COM name and its device") << "COM3,/nonexistent/tty3" << none << "COM3 and /nonexistent/tty3 are the same port";
@@ -147,10 +198,14 @@
     // comparison shows the list is replaced, not appended to.
     QStringList got {"untouched"};
     QString why;
-    const bool ok = PortList::parse(text, rack(), &got, &why);
+    QStringList fromAll;
+    const bool ok = PortList::parse(text, rack(), &got, &why, &fromAll);
     if (error.isEmpty()) {
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(got, ports);
+        // The rows that succeed are either "all" alone or do without it; fromAll() below mixes them.
+        const bool allAlone = text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(fromAll, allAlone ? ports : QStringList());
     } else {
         QVERIFY(!ok);
         QVERIFY2(why.contains(error), qPrintable(why));
@@ -166,6 +221,68 @@
     QList<Entry> unplugged {Entry {1, QStringLiteral("/nonexistent/tty1"), false, QString()}};
     QVERIFY(!PortList::parse(QStringLiteral("all"), unplugged, nullptr, &why));
     QVERIFY2(why.contains(QLatin1String("no ports")), qPrintable(why));
+}
+
+// Which ports "all" stood for. Nobody wrote those out, so they are told apart from the named ones.
+void tst_PortList::fromAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("fromAll");
+    const QStringList none;
+    const QStringList present = presentPorts();
+    QTest::newRow("names alone") << "COM1,COM2" << QStringList {"COM1", "COM2"} << none;
+    QTest::newRow("a range is written out") << "COM5-COM6" << QStringList {"COM5", "COM6"} << none;
+    QTest::newRow("all alone") << "all" << present << present;
+    // COM4's device is gone, so "all" leaves it out and naming it as well is no repeat.
+    QTest::newRow("a name before all") << "COM4,all" << (QStringList {"COM4"} + present) << present;
+    QTest::newRow("a name after all") << "all,COM4" << (present + QStringList {"COM4"}) << present;
+    QTest::newRow("an address beside all")
+        << "tcp://10.0.0.5:4001,all" << (QStringList {"tcp://10.0.0.5:4001"} + present) << present;
+}
+
+void tst_PortList::fromAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ports);
+    QFETCH(QStringList, fromAll);
+    QStringList got;
+    QStringList gotFromAll;
+    QString why;
+    QVERIFY2(PortList::parse(text, rack(), &got, &why, &gotFromAll), qPrintable(why));
+    QCOMPARE(got, ports);
+    QCOMPARE(gotFromAll, fromAll);
+
+    // A file with the same entries, one a line, gives the same.
+    const QString lines = QString(text).replace(QLatin1Char(','), QLatin1Char('\n'));
+    QStringList fileGot;
+    QStringList fileFromAll;
+    QVERIFY2(PortList::parseLines(lines, QStringLiteral("tills"), rack(), &fileGot, &why, &fileFromAll), qPrintable(why));
+    QCOMPARE(fileGot, ports);
+    QCOMPARE(fileFromAll, fromAll);
+}
+
+// An address is a network port by itself, a COM name only through its entry in the map.
+void tst_PortList::isNetworkPort_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("rfc2217 address") << "rfc2217://pos-12:4001" << true;
+    QTest::newRow("tcp address") << "tcp://10.0.0.5:4001" << true;
+    QTest::newRow("a COM name for an address") << "COM9" << true;
+    QTest::newRow("a COM name for a device") << "COM1" << false;
+    QTest::newRow("a COM name whose device is gone") << "COM4" << false;
+    QTest::newRow("a COM name not in the map") << "COM10" << false;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+}
+
+void tst_PortList::isNetworkPort()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, network);
+    QCOMPARE(PortList::isNetworkPort(port, rack()), network);
+    // Without a map only the addresses are left.
+    QCOMPARE(PortList::isNetworkPort(port, QList<Entry>()), port.contains(QLatin1String("://")));
 }
 
 // What each port's kdxctl is given: the call's options without the list.
@@ -270,6 +387,8 @@
         << QString();
     QTest::newRow("a port twice") << "COM1\nCOM2\n\nCOM1\n" << none << "tills line 4: COM1 is named twice (first on line 1)";
     QTest::newRow("a range over a name") << "COM6\nCOM5-COM7\n" << none << "tills line 2: COM6 is named twice (first on line 1)";
+    QTest::newRow("all over a name") << "COM2\nall\n" << none << "tills line 2: COM2 is named twice (first on line 1)";
+    QTest::newRow("a name after all") << "all\n#\nCOM2\n" << none << "tills line 3: COM2 is named twice (first on line 1)";
     QTest::newRow("a device and its COM name") << "/nonexistent/tty3\n#\nCOM3\n" << none
                                                << "tills line 3: COM3 and /nonexistent/tty3 on line 1 are the same port";
     // Words on a line are not split at blanks: "COM2 COM3" is looked up whole.
@@ -295,6 +414,54 @@
         QCOMPARE(got, ports);
     else
         QVERIFY2(why.startsWith(error), qPrintable(why));
+}
+
+// "@FILE" as the list: the file is read from disk and its entries are expanded.
+void tst_PortList::fileOnTheCommandLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tills = writeFile(dir, QStringLiteral("tills.txt"), "# the front\nCOM4\nall   # the rest\n");
+    QVERIFY(!tills.isEmpty());
+    QStringList got;
+    QStringList fromAll;
+    QString why;
+    QVERIFY2(PortList::parse(QLatin1Char('@') + tills, rack(), &got, &why, &fromAll), qPrintable(why));
+    QCOMPARE(got, QStringList {"COM4"} + presentPorts());
+    QCOMPARE(fromAll, presentPorts());
+
+    // A mistake in the file is reported with its line.
+    const QString twice = writeFile(dir, QStringLiteral("twice.txt"), "COM1\nCOM1\n");
+    QVERIFY(!twice.isEmpty());
+    QVERIFY(!PortList::parse(QLatin1Char('@') + twice, rack(), &got, &why));
+    QVERIFY2(why.contains(QLatin1String("line 2: COM1 is named twice (first on line 1)")), qPrintable(why));
+}
+
+void tst_PortList::readFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString text;
+    QString why;
+    const QByteArray utf8 = "# caf\xc3\xa9\nCOM1\n";
+    const QString small = writeFile(dir, QStringLiteral("small.txt"), utf8);
+    QVERIFY(!small.isEmpty());
+    QVERIFY2(PortList::readFile(small, &text, &why), qPrintable(why));
+    QCOMPARE(text, QString::fromUtf8(utf8));
+
+    // A file of exactly the longest size is read whole, one byte more is refused.
+    const QByteArray longest(int(PortList::kMaxFileBytes), '#');
+    const QString full = writeFile(dir, QStringLiteral("full.txt"), longest);
+    QVERIFY(!full.isEmpty());
+    QVERIFY2(PortList::readFile(full, &text, &why), qPrintable(why));
+    QCOMPARE(text.size(), longest.size());
+    const QString over = writeFile(dir, QStringLiteral("over.txt"), longest + '\n');
+    QVERIFY(!over.isEmpty());
+    QVERIFY(!PortList::readFile(over, &text, &why));
+
+    why.clear();
+    QVERIFY(!PortList::readFile(dir.filePath(QStringLiteral("missing.txt")), &text, &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_PortList::logFileName_data()
